A full (not quick) format zeroes the partition area before making the file system. Today this goes out as single 1 MiB writes, each of which has to finish before the next one starts. On a large card that means tens of thousands of round trips, and devices that can zero a range by themselves get no chance to do so.

Make the zeroing faster on block devices, and cut the number of round trips for image files too. The area must still read back as zeros afterwards, and a disk that cannot be zeroed must still fail the format with the reason.

`WriteZeros` is the one place in this code where the number of our own writes grows with the size of the disk. It allocates a 1 MiB `AlignedBuffer` and passes it to `disk.Write` again and again from `nFrom` until `disk.Size()`. Each call is synchronous, so the device never has more than one of our 1 MiB requests to work on, and between two requests it sits idle while we return to user space and come back.

Take a card of 32 GiB with `nFrom` at 1 MiB. There are 32767 MiB left to zero, so the present loop makes 32767 separate writes. Every one carries a full megabyte of zeros over the bus, even when the device has a command that zeroes a range without any data being sent.

Linux already offers what is needed here: the `BLKZEROOUT` ioctl takes a start and a length in bytes. The kernel uses the device's own zeroing command where there is one, and otherwise builds and queues the zero writes itself. In both cases the range reads back as zeros when the call succeeds. This is why I prefer it to `BLKDISCARD`, which is often quicker but does not promise what a later read returns. A full format has to leave zeros, so discard is no substitute.

Another way would be to keep several writes in flight from our side, with threads or asynchronous I/O. That adds buffers, ordering and error collection to a function that is now a short loop, and it still cannot use the device's own command. Handing the range to the kernel gets the queueing and the offload for a few lines.

I put the ioctl into a helper, `ZeroByKernel`, which returns the offset it reached. It calls `fstat` on `disk.Descriptor()` first and returns `nFrom` unchanged for anything that is not a block device, because image files do not take this ioctl. For a block device it advances in steps of 64 MiB. A single call for the whole disk would also work, but on a slow card it would leave the worker inside one kernel call for a very long time, and a failure would not tell how far the zeroing had got. With steps, everything before the returned offset is known to be done.

On the 32 GiB example the new code makes 512 ioctl calls: 511 of 64 MiB and a last one of 63 MiB. `ZeroByKernel` then returns `disk.Size()`, and `WriteZeros` returns true before it allocates any buffer. How much time this saves depends on the device. One with a zeroing command gains most, while one without it still gains from the kernel's own queueing.

The helper does not report errors itself. If a step fails for whatever reason, it stops there, and the existing write loop takes over from that offset. Suppose the third step is refused on the same card: two steps are done, so the writes start at 129 MiB. Part of the refused step may already hold zeros, and writing them again does no harm. If the medium is really bad, the ordinary write probably fails in the same area, and the `r.Complete` check catches it as it does now. So a kernel that lacks the ioctl and a damaged card both end on the path that already knows how to deal with them, and I need no list of errno values that mean "not supported".

The write loop stays necessary for image files and for that fallback, so I also raise its buffer from 1 MiB to 4 MiB. For an image of 64 MiB with `nFrom` at 1 MiB, the present loop makes 63 writes; the new one makes 15 of 4 MiB and one of 3 MiB. This matters most for images on file systems that refuse `O_DIRECT`, because the device class then syncs after every write, and fewer writes mean fewer syncs. Four megabytes is a modest allocation, and much larger pieces would bring little more.

Alignment needs a look, because the kernel refuses a range that is not made of whole logical sectors. The 64 MiB step is a multiple of 512 and of 4096, and the end of a block device falls on a sector boundary. The start is derived from `kStartSector`, so it is probably a whole number of sectors too. If some range were misaligned after all, the ioctl would fail and the write loop would treat it as it does today. The code needs `linux/fs.h` for `BLKZEROOUT` and `sys/ioctl.h` for the call, and I include `algorithm` because `std::min` is used here.

A test should fill a loop device with a non-zero pattern, run a full format, and check that areas the file system leaves unused read back as zeros, including the last sectors of the device. Those catch a mistake in the shorter final step. The same check on an image file covers the write loop, ideally with a size that is not a multiple of 4 MiB past the start. Neither test should depend on whether the kernel accepted the ioctl, since both paths must leave the same contents.

@@ -8,10 +8,13 @@
 #include "device/PrepareWrite.h"
 #include "device/Udisks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,12 @@
 
 constexpr uint64_t kStartSector = 2048;
 
+// How much one BLKZEROOUT call zeroes: enough to keep the device busy, and little enough that
+// a slow card does not hold the worker in the kernel for minutes.
+constexpr uint64_t kZeroOutStep = 64ull << 20;
+// The size of one ordinary write of zeros (image files, and where BLKZEROOUT is refused).
+constexpr size_t kZeroWriteSize = 4u << 20;
+
 // Whether the disk must be formatted by the udisks2 service: always under --access udisks, and
 // in Auto where we may not write the node ourselves (sfdisk and mkfs.fat could not either).
 bool FormatThroughUdisks(const std::string& strDisk) {
@@ -93,10 +102,32 @@
     return errno == EACCES || errno == EPERM;
 }
 
-// Zeros over the disk from nFrom to its end.
+// Has the kernel zero a block device from nFrom on; returns the offset up to which that worked.
+// The kernel uses the device's own command for zeroing where there is one and queues the writes
+// itself elsewhere. Image files, and everything from a failed step on, are left to the caller.
+uint64_t ZeroByKernel(const PosixBlockDevice& disk, uint64_t nFrom) {
+    struct stat st {};
+    if (::fstat(disk.Descriptor(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return nFrom;
+    uint64_t nOffset = nFrom;
+    while (nOffset < disk.Size()) {
+        // Start and length, both in bytes.
+        uint64_t range[2] = {nOffset, std::min<uint64_t>(kZeroOutStep, disk.Size() - nOffset)};
+        if (::ioctl(disk.Descriptor(), BLKZEROOUT, range) != 0)
+            break;
+        nOffset += range[1];
+    }
+    return nOffset;
+}
+
+// Zeros over the disk from nFrom to its end: by the kernel as far as it can, the rest with
+// ordinary writes, which also find the reason when the disk cannot be written.
 bool WriteZeros(PosixBlockDevice& disk, uint64_t nFrom, std::string& strError) {
-    AlignedBuffer zeros(1 << 20);
-    for (uint64_t nOffset = nFrom; nOffset < disk.Size();) {
+    const uint64_t nWriteFrom = ZeroByKernel(disk, nFrom);
+    if (nWriteFrom >= disk.Size())
+        return true;
+    AlignedBuffer zeros(kZeroWriteSize);
+    for (uint64_t nOffset = nWriteFrom; nOffset < disk.Size();) {
         uint64_t nBytes = std::min<uint64_t>(zeros.size(), disk.Size() - nOffset);
         IoResult r = disk.Write(nOffset, zeros.data(), nBytes);
         if (!r.Complete(nBytes)) {
